The library review tests check which files end up ticked, but hardly look at the totals, and not at all at the two version counters that say the rows or the ticks have changed. A forgotten counter step could leave a page showing an old total while these tests still pass. Please cover how the selected and listed totals and both counters respond to ticking, unticking, clearing, rescans, filter changes, a newly chosen kept copy and lists built elsewhere. Asking again about the same scan, or offering outdated lists, should count as no change. Existing checks stay.

The review exposes two kinds of derived information beside its selection. One is byte totals, through selectedBytes and visibleBytes. The other is a pair of counters, rowsVersion and selectionVersion, which tell an observer that something has changed. The class remembers its last selected total together with the two counter values it was computed for. A counter that fails to move is therefore a correctness problem, because it can also freeze a number the user reads before a cleanup.

The present checks mostly look at the selected paths. In the filter test, setDays(90) is followed only by a check that selected() is empty. If the filter emptied the container without moving selectionVersion, that check would still pass, and an observer comparing the counter would not learn that the tick is gone.

The rescan test does ask for a total, but only once, after the smaller file has dropped out. A single request cannot reveal a stale answer, because no earlier answer exists for the review to repeat. The useful sequence is to ask, change something and ask again, and the new checks are built on that sequence.

I take the two counters together in a small Versions struct filled by versionsOf. Most scenarios need the values from just before an action, and some need both of them. Separate local variables for each counter would work, but they would make it easier to compare the wrong pair. The helper only reads the public accessors, so it adds no assumption about the class.

I compare counters only for equal or different. An exact step such as one more than before would tie the tests to how many internal operations a call performs. A rescan may replace the lists and also cut the selection, and how many increments that takes is an implementation matter. What an observer needs is that the value differs after a real change.

In the filter test I take the counters just before each filter call, with "/x" ticked both times. The second call sets the minimum to 0, which for downloads is the value already in force. The selection is cleared there as well, so selectionVersion has to move even though the filter value does not. The expectation covers that case along with the ordinary ones.

The rescan test gives a concrete example. At present its one total is 900 << 20, or 943718400 bytes, after the rescan. With the new checks, the first scan must give a listed total of 1400 << 20, or 1468006400 bytes, and a selected total of 1100 << 20, or 1153433600 bytes. The rescan then has to bring both down to 943718400 bytes and move both counters, since the list is new and a ticked path has left it.

A separate test covers the ordinary life of one review. It starts with nothing ticked and expects 0 selected bytes against 1100 << 20 listed. Asking again about the same scan must leave both counters alone, because the lists are meant to be derived only when the scan or the filters change. Without a check of that kind, a review that rebuilt on every request would satisfy every expectation that a counter has moved.

The same test then ticks mid, ticks big and unticks mid, expecting 200 << 20, 1100 << 20 and 900 << 20 in turn. Each step must move selectionVersion and leave rowsVersion where it was, since ticking does not alter which entries are listed. That separation lets an observer refresh the ticks without treating the rows as new.

The most revealing case is a rescan that finds big larger than before. The path is still ticked, so the selection reads the same, yet the selected total must go from 900 << 20 to 1000 << 20. A total remembered for the selection alone would stay at the old figure. I build the larger entry with changed, which works on a copy, so the first scan keeps its original size.

After that the test clears the selection and expects 0 with a moved selectionVersion. It then ticks mid again and raises the minimum to 500 << 20. The 200 MiB file is no longer listed and the filter change has cleared the tick, so the selected total must be 0 and the listed total 1000 << 20. I considered ticking a path outside the list and asking for the total directly, but the filter route is the one a page would probably take, so I use that.

Kept copies need their own checks, because choosing one changes the rows without a new scan. In the test where a is ticked and then chosen, the selected total is 4 bytes before the choice and 0 afterwards. Both counters have to move: one row gains the keeper mark and another loses it, while a also leaves the selection. In the test with a file in two groups, the four files of 4 bytes must total 16 rather than 20, since c has two rows but is one file. The extras a and b give 8 bytes, and choosing a leaves 4 for b.

Lists built elsewhere have two outcomes to tell apart. When the minimum has moved to 500 MiB in the meantime, the stale lists are refused, so neither counter may move. I take the values after setMinimumBytes, because that call may legitimately touch the selection counter. When matching lists are adopted, rowsVersion must move because they are new, and selectionVersion must move because the tick on mid is cut.

All shifted sizes here fit in an int, the largest being 1400 << 20, so the literals follow the style already used and compare safely with the 64-bit totals. The existing expectations remain in place next to the new ones. The checks rely on the documented meaning of the totals and counters, so they should hold with the program as it stands, and a failure would point to a stale total or a missed change.

@@ -26,6 +26,15 @@
         out.push_back(e->path);
     return out;
 }
+
+// The two counters that tell an observer whether the rows or the ticks have changed. Tests compare
+// them only for equal or different, since how far a counter moves in one call is not promised.
+struct Versions {
+    std::uint64_t rows;
+    std::uint64_t selection;
+};
+
+Versions versionsOf(const LibraryReview& review) { return {review.rowsVersion(), review.selectionVersion()}; }
 
 // The default minimum is 104857600 bytes, which is 100 × 1024 × 1024, except for downloads, where
 // it is 0 and 0 is also the first choice offered. Only the applications review offers -1 days, and
@@ -54,12 +63,16 @@
         // A path can be ticked before the review has seen any scan, so "/x" needs no entry behind
         // it.
         review.setSelected("/x", true);
+        Versions before = versionsOf(review);
         review.setDays(90);
         EXPECT_TRUE(review.selected().empty());
+        EXPECT_NE(review.selectionVersion(), before.selection);
         review.setSelected("/x", true);
         // In the downloads case the minimum is already 0, so setting a filter to the value it has
         // clears the selection too.
+        before = versionsOf(review);
         review.setMinimumBytes(0);
+        EXPECT_NE(review.selectionVersion(), before.selection);
         EXPECT_TRUE(review.selected().empty());
     }
 }
@@ -82,12 +95,76 @@
 
     large.setSelected(small->path, true);
     large.setSelected(big->path, true);
+    // The listed total covers big, the download and small; the selected one only the two ticked.
+    EXPECT_EQ(large.visibleBytes(scan, kNow), 1400 << 20);
+    EXPECT_EQ(large.selectedBytes(scan, kNow), 1100 << 20);
+    const Versions before = versionsOf(large);
     auto rescanned = libraryScan({big, tiny});
     // Called for its side effect: small is not in the new scan, so building the list drops it from
     // the selection, while big stays ticked.
     large.visible(rescanned, kNow);
     EXPECT_EQ(large.selected(), std::vector<std::string>{big->path});
     EXPECT_EQ(large.selectedBytes(rescanned, kNow), 900 << 20);
+    EXPECT_EQ(large.visibleBytes(rescanned, kNow), 900 << 20);
+    EXPECT_NE(large.rowsVersion(), before.rows);
+    EXPECT_NE(large.selectionVersion(), before.selection);
+}
+
+// The review remembers its last selected total, so every step here asks for the total again after
+// a change: an answer left over from the step before would show.
+TEST(LibraryReview, SelectedTotalFollowsTicksRescansAndFilters)
+{
+    const auto mid = libraryEntry("mid", 200 << 20), big = libraryEntry("big", 900 << 20);
+    auto scan = libraryScan({mid, big});
+    LibraryReview review(DesktopLibraryCategory::Large, false);
+    EXPECT_EQ(review.selectedBytes(scan, kNow), 0);
+    EXPECT_EQ(review.visibleBytes(scan, kNow), 1100 << 20);
+
+    // Asking again about the same scan is not a change.
+    Versions before = versionsOf(review);
+    review.visible(scan, kNow);
+    review.selectedBytes(scan, kNow);
+    EXPECT_EQ(review.rowsVersion(), before.rows);
+    EXPECT_EQ(review.selectionVersion(), before.selection);
+
+    struct Tick {
+        std::string path;
+        bool on;
+        std::int64_t total;
+    };
+    const Tick ticks[] = {
+        {mid->path, true, 200 << 20},
+        {big->path, true, 1100 << 20},
+        {mid->path, false, 900 << 20},
+    };
+    for (const Tick& t : ticks) {
+        SCOPED_TRACE(t.path + (t.on ? " ticked" : " unticked"));
+        before = versionsOf(review);
+        review.setSelected(t.path, t.on);
+        EXPECT_EQ(review.selectedBytes(scan, kNow), t.total);
+        EXPECT_NE(review.selectionVersion(), before.selection);
+        EXPECT_EQ(review.rowsVersion(), before.rows) << "ticking lists nothing new";
+    }
+
+    // big is still ticked. A rescan that finds it larger changes the total though no tick moved.
+    const auto grown = changed(big, [](auto& e) { e.bytes = 1000 << 20; });
+    auto rescanned = libraryScan({mid, grown});
+    before = versionsOf(review);
+    EXPECT_EQ(review.selectedBytes(rescanned, kNow), 1000 << 20);
+    EXPECT_EQ(review.selected(), std::vector<std::string>{big->path});
+    EXPECT_NE(review.rowsVersion(), before.rows);
+
+    before = versionsOf(review);
+    review.clearSelection();
+    EXPECT_EQ(review.selectedBytes(rescanned, kNow), 0);
+    EXPECT_NE(review.selectionVersion(), before.selection);
+
+    // At 500 MiB mid is no longer listed, and the filter change has cleared its tick.
+    review.setSelected(mid->path, true);
+    EXPECT_EQ(review.selectedBytes(rescanned, kNow), 200 << 20);
+    review.setMinimumBytes(500 << 20);
+    EXPECT_EQ(review.selectedBytes(rescanned, kNow), 0);
+    EXPECT_EQ(review.visibleBytes(rescanned, kNow), 1000 << 20);
 }
 
 // An item copied or restored here lately (created within the days, opened
@@ -167,9 +244,15 @@
 
     // Choosing a keeper unticks it and frees the former one.
     review.setSelected(a->path, true);
+    EXPECT_EQ(review.selectedBytes(scan, kNow), 4);
+    const Versions before = versionsOf(review);
     review.chooseKeeper(scan, a->path);
     EXPECT_FALSE(review.isSelected(a->path));
     EXPECT_FALSE(review.selectable(scan, *a));
+    // The scan is the same, but the keeper mark has moved to another row and a tick is gone.
+    EXPECT_EQ(review.selectedBytes(scan, kNow), 0);
+    EXPECT_NE(review.rowsVersion(), before.rows);
+    EXPECT_NE(review.selectionVersion(), before.selection);
     EXPECT_TRUE(review.selectable(scan, *b));
     // Row 0 is the heading, so row 1 is a, the keeper just chosen.
     EXPECT_TRUE(review.duplicateRows(scan)[1].keeper);
@@ -303,12 +386,16 @@
     // and d is the second group's keeper. That leaves a and b.
     review.selectExtras(scan);
     EXPECT_EQ(review.selected(), (std::vector<std::string>{a->path, b->path}));
+    // Each of the four files has 4 bytes. c has two rows but is one file, so it counts once.
+    EXPECT_EQ(review.visibleBytes(scan, kNow), 16);
+    EXPECT_EQ(review.selectedBytes(scan, kNow), 8);
 
     // Keeping a in the first group frees c there; keeping c again keeps it in both.
     review.chooseKeeper(scan, a->path);
     EXPECT_TRUE(review.selectable(scan, *c));
     // a was ticked by selectExtras; becoming the keeper takes it out of the selection.
     EXPECT_FALSE(review.isSelected(a->path));
+    EXPECT_EQ(review.selectedBytes(scan, kNow), 4) << "b alone is left";
     // The choice applies to every group that holds c, so it takes over from a in the first and
     // from d in the second.
     review.chooseKeeper(scan, c->path);
@@ -329,16 +416,22 @@
     // Built for 100 MiB, but the filter moved to 500 MiB meanwhile: not taken.
     auto stale = LibraryReview::build(review.inputs(scan, kNow));
     review.setMinimumBytes(500 << 20);
+    Versions before = versionsOf(review);
     review.adopt(stale);
     EXPECT_FALSE(review.holds(scan));
     // A refused adopt leaves nothing behind, so there are still no lists at all rather than
     // outdated ones.
     EXPECT_EQ(review.lists(), nullptr);
+    EXPECT_EQ(review.rowsVersion(), before.rows);
+    EXPECT_EQ(review.selectionVersion(), before.selection);
 
     auto lists = LibraryReview::build(review.inputs(scan, kNow));
     // At 500 MiB the 200 MiB file is not listed, but setSelected does not check that.
     review.setSelected(mid->path, true);  // no longer listed: cut when the lists are taken
+    before = versionsOf(review);
     review.adopt(lists);
+    EXPECT_NE(review.rowsVersion(), before.rows);
+    EXPECT_NE(review.selectionVersion(), before.selection);
     EXPECT_TRUE(review.holds(scan));
     EXPECT_EQ(paths(review.lists()->visible), std::vector<std::string>{big->path});
     EXPECT_EQ(review.lists()->visibleBytes, 900 << 20);
